When a touch screen misbehaves, nothing shows what the tracker made of its input. Tracking ids with no contact slot, valuators whose value is missing, and ignored button presses and releases vanish silently, and a device change clears held contacts without a word. Setting the environment variable VOKE_TOUCH_TRACE to a value other than 0 should write to stderr the device's setup, those ignored inputs, contacts or a button lost on a device change, and each contact going down or up. Moves stay out of it. Without the variable, behaviour and output must stay as they are.

The tracker makes several decisions that discard input, and it makes all of them silently. In HandleValuators, a valuator whose index reaches valueCount is skipped with a bare continue, and a tracking id that is negative or not below m_maxContacts leaves the switch with a bare break. In HandlePointer, the press and release cases return early for any button other than 1 and for a state that does not match. Each of these decisions is reasonable, but from outside they all look the same: the finger does nothing.

SetDevice has a related gap. It sets m_active to 0 and m_buttonDown to false, whatever they held before. If a contact is down at that moment, the tracker forgets it and sends no up, so the app may be left with a pointer it believes is still pressed. I do not want to alter that behaviour here, but somebody chasing a stuck pointer needs to see that it happened.

The device description is the other missing piece. The class is deliberately kept apart from Xlib so that it can be fed made-up events, and its real input depends on what each device announces: the number of contacts, the valuator numbers and their labels. If a driver labels its axes unexpectedly, the tracker ends up as a one-finger pointer, and nothing says so. One summary in SetDevice, written after the loop has settled m_multiTouch, answers that question first.

The output has to be optional. HandleValuators runs for every touch event, so a device that keeps sending an id without a slot would produce a message per event. Warning only once per problem would need state that survives between calls, and the natural home for it is the class, whose declaration lives in the header. A file-level flag would be shared between trackers, which is awkward because the tests probably create several. An environment variable avoids both problems: TraceEnabled reads VOKE_TOUCH_TRACE once into a function-local static, and after that the check costs almost nothing.

An unset variable, an empty one and the value 0 all mean off, and any other value turns the trace on. Treating 0 as off matters because people write it expecting exactly that. Since the variable is read on first use, changing it while the program runs has no effect, and the comment on TraceEnabled says so.

I write with std::fprintf to stderr directly. The standard library is enough for this, and stderr is normally unbuffered, so a message written before a dispatch is already out if the app then fails inside its handler. At the places with their own text, I test TraceEnabled before calling fprintf, so that the compiler can check each format string against its arguments. A variadic wrapper would lose that check unless it carried a compiler-specific attribute.

Contacts going down and up share one small helper, TraceContact, so multi-touch contacts and button 1 produce the same form of line. Moves are left out on purpose: they arrive continuously while a finger is down and would bury the few lines that matter. A down line followed by an up line already gives the life of a contact and both its end positions.

Take a device with two contact slots and an event that carries X 100, Y 200 and tracking id 5. Today the check finds that 5 is not below 2, the switch is left, and no pointer call is made for that id. With the trace on, the outcome is the same, but stderr gets "touch: tracking id 5 ignored: the device has 2 contact slots". If the id is 1 instead and contact 1 was not down before, DispatchPointerDown gets 100, 200 and 1 as it does now, and the trace adds "touch: contact 1 down at 100,200".

For the button path, suppose button 3 is pressed while nothing is held. The present condition is true because the button is not 1, so the function returns without a sign. The trace now gives "touch: press of button 3 ignored: only button 1 is a contact". A second press of button 1 while it is already down returns just as early, but for another reason, so the helper takes the text for a state mismatch and words the two cases differently. The same helper serves releases, where the state mismatch means that button 1 is not down.

The valuator order deserves a remark in the device summary. A tracking id takes the last X and Y read before it, and with several contacts the list may repeat the group of position and id. A position that merely follows some id is therefore normal. Only a position after the last tracking id has no id left to take it in the same event, so its value reaches a contact one event late. TraceDevice finds the last id first and marks only those positions. It does this only for multi-touch devices, because a one-finger pointer has no tracking id to compare against.

There are a few smaller cases. The traced id is the value after ToInt, so an absurdly large id appears as the largest int and not as the raw number. A multi-touch device that reports 0 contacts gets a line of its own, because every touch on it is then ignored. An id that occurs twice in one event, and was not down before, already causes two down calls; the trace prints two lines as well, because it tests the same previous bit as the dispatch does.

The trace describes what the tracker decides, not what the game receives. The contact lines are written whether or not app is null, and the application's dispatch drops input while paused. A down line without any visible reaction therefore points at the application side, which is a useful distinction in itself. I keep the wording neutral and do not claim that anything was delivered.

In SetDevice, the message about lost contacts has to be written before m_active and m_buttonDown are cleared, or it would always report nothing. Placing it just after the loop over m_valuators satisfies that, and it sits beside the summary that explains the change. The set is printed in hexadecimal, one bit per contact id, so contacts 0 and 2 show as 0x5. The application also calls SetDevice with 0 and an empty list, and that call prints a summary of a one-finger pointer with no valuators.

No dispatch call, its arguments or its order change, and neither does any stored state, so the existing tests should hold with the variable set or unset. A test of the trace itself would have to set VOKE_TOUCH_TRACE before the first use in the process and capture stderr, which suits a separate small program better than the shared test binary. It should pin down that an id without a slot and a short event each produce a line, that a move produces none, and that nothing at all is written when the variable is unset or 0.

@@ -4,10 +4,16 @@
  * state. HandleValuators reads one event's valuators in list order, keeping the last X and Y; each
  * tracking id present is a contact, and any contact of the previous event missing from this one
  * gets an up at its stored position. HandlePointer serves button 1 as contact 0.
+ *
+ * With the environment variable VOKE_TOUCH_TRACE set (and not 0), the device's setup, contacts
+ * going down and up, and input that is ignored or lost are written to stderr; moves are not.
  */
 #include "engine/app/touch_tracker.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "engine/app/abstract_app.h"
@@ -46,6 +52,62 @@
     return index;
 }
 
+// Whether VOKE_TOUCH_TRACE is set to anything but an empty string or 0. Read once, on first use,
+// so changing the variable later has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VOKE_TOUCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* LabelName(TouchTracker::Label label)
+{
+    switch (label) {
+    case TouchTracker::Label::kPositionX: return "position x";
+    case TouchTracker::Label::kPositionY: return "position y";
+    case TouchTracker::Label::kTrackingId: return "tracking id";
+    case TouchTracker::Label::kOther: break;
+    }
+    return "not used";
+}
+
+// Writes what the device reports and how the tracker will use it.
+void TraceDevice(unsigned reported, unsigned used, bool multiTouch,
+                 const std::vector<TouchTracker::Valuator>& valuators)
+{
+    std::fprintf(stderr, "touch: device reports %u contacts, %u used, acts as %s\n", reported, used,
+                 multiTouch ? "multi-touch" : "a one-finger pointer");
+    if (multiTouch && used == 0) std::fprintf(stderr, "touch: no contact slots, so every touch is ignored\n");
+
+    std::size_t lastId = 0;
+    for (std::size_t i = 0; i < valuators.size(); ++i)
+        if (valuators[i].label == TouchTracker::Label::kTrackingId) lastId = i;
+    for (std::size_t i = 0; i < valuators.size(); ++i) {
+        const TouchTracker::Valuator& v = valuators[i];
+        // No id is left to take such a position, so it waits for the next event.
+        const bool late = multiTouch && i > lastId &&
+                          (v.label == TouchTracker::Label::kPositionX || v.label == TouchTracker::Label::kPositionY);
+        std::fprintf(stderr, "touch: valuator %d is %s%s\n", v.number, LabelName(v.label),
+                     late ? ", after the last tracking id: takes effect one event late" : "");
+    }
+}
+
+void TraceContact(int id, const char* what, int x, int y)
+{
+    if (TraceEnabled()) std::fprintf(stderr, "touch: contact %d %s at %d,%d\n", id, what, x, y);
+}
+
+// `mismatch` says why button 1 itself would be ignored.
+void TraceIgnoredButton(const char* what, int button, const char* mismatch)
+{
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "touch: %s of button %d ignored: %s\n", what, button,
+                 button != 1 ? "only button 1 is a contact" : mismatch);
+}
+
 }  // namespace
 
 void TouchTracker::SetDevice(unsigned maxContacts, std::vector<Valuator> valuators)
@@ -56,6 +118,13 @@
     m_multiTouch = false;
     for (const Valuator& v : m_valuators)
         if (v.label == Label::kTrackingId) m_multiTouch = true;
+    if (TraceEnabled()) {
+        // What is still down is forgotten below without an up.
+        if (m_active != 0 || m_buttonDown)
+            std::fprintf(stderr, "touch: device change drops contacts 0x%x%s without an up\n",
+                         static_cast<unsigned>(m_active), m_buttonDown ? " and button 1" : "");
+        TraceDevice(maxContacts, m_maxContacts, m_multiTouch, m_valuators);
+    }
     m_positions.assign(static_cast<std::size_t>(m_maxContacts) * 2, 0);
     m_active = 0;
     m_buttonDown = false;
@@ -73,7 +142,12 @@
     for (const Valuator& v : m_valuators) {
         if (!MaskHas(mask, maskLength, v.number)) continue;
         std::size_t index = ValueIndex(mask, v.number);
-        if (index >= valueCount) continue;  // a short event: the value is missing
+        if (index >= valueCount) {  // a short event: the value is missing
+            if (TraceEnabled())
+                std::fprintf(stderr, "touch: valuator %d (%s) skipped: the event has only %zu values\n", v.number,
+                             LabelName(v.label), valueCount);
+            continue;
+        }
         int value = ToInt(values[index]);
         switch (v.label) {
         case Label::kPositionX:
@@ -85,8 +159,14 @@
         case Label::kTrackingId: {
             // An id outside the slots is neither reported nor kept, so its contact never gets an
             // up.
-            if (value < 0 || static_cast<unsigned>(value) >= m_maxContacts) break;  // no slot for it
+            if (value < 0 || static_cast<unsigned>(value) >= m_maxContacts) {  // no slot for it
+                if (TraceEnabled())
+                    std::fprintf(stderr, "touch: tracking id %d ignored: the device has %u contact slots\n", value,
+                                 m_maxContacts);
+                break;
+            }
             const uint32_t bit = uint32_t{1} << value;
+            if (!(previous & bit)) TraceContact(value, "down", m_lastX, m_lastY);
             if (app) {
                 if (previous & bit)
                     app->DispatchPointerMove(m_lastX, m_lastY, value);
@@ -106,6 +186,7 @@
 
     for (unsigned id = 0; id < m_maxContacts; ++id) {
         if (!(gone & (uint32_t{1} << id))) continue;
+        TraceContact(static_cast<int>(id), "up", m_positions[id * 2], m_positions[id * 2 + 1]);
         if (app) app->DispatchPointerUp(m_positions[id * 2], m_positions[id * 2 + 1], static_cast<int>(id));
     }
     // Only ids seen in this event stay active.
@@ -119,8 +200,12 @@
     switch (kind) {
     case PointerKind::kPress:
         // Other buttons, and a second press while one is down, are ignored.
-        if (button != 1 || m_buttonDown) return;
+        if (button != 1 || m_buttonDown) {
+            TraceIgnoredButton("press", button, "it is already down");
+            return;
+        }
         m_buttonDown = true;
+        TraceContact(0, "down", px, py);
         if (app) app->DispatchPointerDown(px, py, 0);
         break;
     case PointerKind::kMotion:
@@ -128,8 +213,12 @@
         if (app) app->DispatchPointerMove(px, py, 0);
         break;
     case PointerKind::kRelease:
-        if (button != 1 || !m_buttonDown) return;
+        if (button != 1 || !m_buttonDown) {
+            TraceIgnoredButton("release", button, "it is not down");
+            return;
+        }
         m_buttonDown = false;
+        TraceContact(0, "up", px, py);
         if (app) app->DispatchPointerUp(px, py, 0);
         break;
     }
